The reachability test for addresses given on the command line is hard to follow: a flag is folded through two nested loops in the middle of the verdict code. Make the rule for a reachable address readable on its own, with the same verdicts and texts as today.

For each given address that is not loopback, the present code sets `reachable` to false and runs through every interface and every entry of its `ipv4` list, assigning `reachable = reachable || (i.up && platform::InSubnet(...))`. The rule itself is simple: some interface that is up has an address whose subnet contains the given one. It is hidden because the accumulator, the `i.up` test and the subnet test share one expression, and because the loops keep going after the answer is known, even though the short circuit skips further `InSubnet` calls.

I move that question into a small predicate, `IsReachable`, next to `IsLoopback`, which already answers a similar yes-or-no question about an address. It skips an interface that is down before looking at its addresses, and returns true at the first matching subnet. I considered keeping the loops in place and adding a `break`, but that leaves only the inner loop, so the flag and a second exit test would have to stay. `std::any_of` would need two nested lambdas here, which reads no better than plain loops.

Take 10.0.0.7 with eth0 up at 10.0.0.5/24, followed by a second interface. Today `reachable` becomes true at eth0 and is then carried through the second interface; with the predicate, the answer is true at eth0 and the search ends. If eth0 is the only interface and is down, `i.up` keeps the flag false today, and the predicate passes over eth0 and returns false. Both forms then give `kGivenUnreachable`.

An empty interface list, or an interface without IPv4 addresses, still yields false. The loopback test stays ahead of the question, so 127.0.0.1 passes without any interface. The verdict and its message keep their place in the caller, so nothing changes for the console or the message box. Tests should pin down a match on a later interface or on a second address of one interface, and a matching subnet on an interface that is down.

@@ -29,6 +29,19 @@
     return (platform::NetToHost32(address) >> 24) == 127;
 }
 
+// Whether the address lies in the subnet of an address of an interface that is up. Loopback
+// addresses get no special treatment here.
+bool IsReachable(const std::vector<platform::NetworkInterface>& interfaces, uint32_t address) {
+    for (const auto& i : interfaces) {
+        if (!i.up)
+            continue;
+        for (const auto& net : i.ipv4)
+            if (platform::InSubnet(address, net.address, net.prefix))
+                return true;
+    }
+    return false;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* between) {
     std::string out;
     for (const auto& p : parts)
@@ -60,12 +73,7 @@
         // A loopback address passes without a look at the interfaces, even when the list is empty.
         if (IsLoopback(address))
             continue;
-        bool reachable = false;
-        for (const auto& i : interfaces)
-            for (const auto& net : i.ipv4)
-                reachable =
-                    reachable || (i.up && platform::InSubnet(address, net.address, net.prefix));
-        if (!reachable) {
+        if (!IsReachable(interfaces, address)) {
             out.verdict = NetworkVerdict::kGivenUnreachable;
             out.text = "The address " + platform::Dotted(address) +
                        " given on the command line lies in no subnet of an interface that is "
